The WebDAV lock tests check that a locked resource refuses what it should and that its content survives, but several of them never look at the lock afterwards. A server that answers 423 and quietly drops the lock could still pass. The conflict test, the Depth-0 folder test, the test of the writing methods and the upload and delete form test should each confirm that the locks they take are still there under their own tokens after the refusals. They should also confirm that giving a lock up frees what it guarded, and no other lock.

These tests share one habit. They take a lock, send requests that must be refused, compare statuses, and then, except for the conflict test, read files from disk. That covers the resource but not the lock. If a refused request removed the lock's entry as a side effect, the damage would only show if a later request in the same test happened to run into the missing lock.

The conflict test shows this clearly. Its loop compares `!lock(row.path, row.scope).empty()` with `row.granted` and throws every new token away. The exclusive request on `/other.txt` is expected to be refused, and after it the test never touches `/other.txt` again. If that refusal cleared the shared locks on the file, the loop would still pass.

The test of the writing methods has the same gap after its loop. The three checks that follow the loop read `/file.txt`, `/dir/inner.txt` and `/other.txt`, which proves that the contents are intact. They say nothing about `token` or `dir_token`. The Depth-0 folder test also ends by reading and looking up files, and it never asks about the lock behind `Z` once its table is done.

The form test goes further and discards its tokens on purpose, because a browser form has no field to send one. That reasoning is right for the posts themselves, but it leaves the test unable to ask about the locks later. I want to keep the tokens while still making sure that no post uses them, so the comment there has to change along with the code.

To see whether a lock still exists I need a request whose answer identifies it. A PUT without a token is a weak choice: a 423 only says that some lock covers the path, not that it is the one the test took. A refresh, meaning a LOCK with no body and the token in an If header, is better. It should answer 200, return the same token in `Lock-Token`, and report the stored scope in its body. I put these three checks into one small function, `expect_held`.

The second half is giving the lock up. An UNLOCK with the token must answer 204, and I put that into a function called `release`. The 204 is informative in its own right, because a token the server no longer knows should get 401 instead. After the release, the requests that were refused before can go through without a token, which shows that the lock was the reason for the refusal and not something else about the path.

Both functions take the server as a parameter and stand outside the fixture. Members of `WebdavLockTest` would be shorter to call, but the form test builds its own `ModulesHttpd` and does not derive from the fixture, so it would need a second copy. The refresh has one side effect that matters: it restarts the lock's time-out. For that reason the comment on `expect_held` says it does not belong in a test that counts seconds, and I use it only where expiry plays no part.

In the conflict test I keep the token of the first shared lock, and the loop now also keeps the token of the second one. For `/other.txt` the present lines record only that the row with scope `shared` is granted and the row with scope `exclusive` is not. With the new lines, releasing the first shared lock gives 204, the second is still held, and an exclusive request is still refused. Once the second is released too, the same exclusive request is granted. This also catches an UNLOCK that clears every lock on the path.

I release the first shared lock before refreshing the second, so no refresh is sent to a file while two locks lie on it. How a refresh treats a resource with several shared locks is a separate question, and this test need not depend on the answer. The first lock's survival is already shown by the 204 it gets. I also check that the two tokens differ, since otherwise releasing one and keeping the other would mean nothing.

For the Depth-0 folder, the lock on `/d0/` is first confirmed and then released. After that, a PUT of `/d0/later.txt` without a token should answer 201, moving `member.txt` out should answer 201, copying `/other.txt` in should answer 201, and deleting `/d0/new.txt` should answer 204. These are the kinds of membership change the lock guards against. The moved file must carry the text `changed`, which the existing check has just read from it under its old name.

These requests have to follow the existing disk checks, because those expect `/out.txt` and `/d0/copy.txt` to be absent. I send the new PUT through `dav_body` rather than the fixture's `put`, because the file is being created and a distinct text makes it clear where the content came from.

In the test of the writing methods, both locks are confirmed right after the contents are compared. Then only the lock on `/dir/inner.txt` is released. A COPY of `/other.txt` onto it should now answer 204 and leave `other` in the file, while a PUT to `/file.txt` still answers 423. I choose COPY over MOVE because the requests that follow still use `/other.txt` as their source. The lock on `/file.txt` has to stay as well, since those requests name its token.

The form test needs its row check twice, once with the locks in place and once without, so the loop body becomes a lambda named `check` and the existing rows run through it unchanged. Take `/flock/f.txt`: while locked it must keep `old`, and today the test stops there. Afterwards its lock is confirmed and released, an upload of the same name must answer 200 and leave `new`, and the delete form must then remove it. For the delete rows the status is 200 and the content decides, which is why `after` is null there.

Every expectation follows from behaviour the tests already rely on elsewhere: 200 for a refresh, 204 for an UNLOCK with a live token, 201 for a created file, and 204 for a replaced or deleted one. No existing check is dropped or loosened. The cost is a few more curl calls per test. In return, a lock lost during a refusal fails in the test that caused it, with the path named by the trace.

@@ -29,6 +29,25 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">\n  <D:lockscope>\n    <D:" + scope +
            "/>\n  </D:lockscope>\n  <D:locktype><D:write/></D:locktype>\n"
            "  <D:owner><D:href>someone</D:href></D:owner>\n</D:lockinfo>";
+}
+
+// Expects the lock that `token` stands for to lie on `path` still. A 423 for a write would only
+// show that some lock is there, while the answer to a refresh names the lock and its scope. The
+// refresh also restarts the lock's time-out, so this has no place in a test that counts seconds.
+void expect_held(const ModulesHttpd &h, const std::string &path, const std::string &token,
+                 const std::string &scope = "exclusive") {
+    SCOPED_TRACE("the lock on " + path + " is still held");
+    CurlResult r = dav(h, "LOCK", path, {"If: (<" + token + ">)"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Lock-Token"), token);
+    EXPECT_NE(r.body.find("<D:" + scope + "/>"), std::string::npos) << r.body;
+}
+
+// Gives the lock up. A token whose lock was lost on the way is answered with 401 and not 204, so
+// this is a check as well.
+void release(const ModulesHttpd &h, const std::string &path, const std::string &token) {
+    SCOPED_TRACE("the lock on " + path + " is released");
+    EXPECT_EQ(dav(h, "UNLOCK", path, {"Lock-Token: <" + token + ">"}).status, 204);
 }
 
 // Gives each test its own server with three small files and no locks. Tests that need more files
@@ -137,6 +156,8 @@
     r = dav_body(*httpd, "LOCK", "/other.txt", lockinfo("shared"), {"Depth: 0"});
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(element(r.body, "D:depth"), "0");
+    std::string first_shared = r.header("Lock-Token");
+    EXPECT_NE(first_shared, token) << "each lock has a token of its own";
 
     // The rows build on the two locks taken above, exclusive on /file.txt and shared on
     // /other.txt, so those must not be released before the loop. The granted shared row adds a
@@ -152,7 +173,23 @@
         {"/other.txt", "exclusive", false, "exclusive on shared"},
         {"/dir/inner.txt", "exclusive", true, "another resource"},
     };
-    for (const Row &row : rows) EXPECT_EQ(!lock(row.path, row.scope).empty(), row.granted) << row.why;
+    std::string second_shared;
+    for (const Row &row : rows) {
+        std::string got = lock(row.path, row.scope);
+        EXPECT_EQ(!got.empty(), row.granted) << row.why;
+        if (row.path == "/other.txt" && row.granted) second_shared = got;
+    }
+
+    // The refused requests must not have cost the holders their locks.
+    expect_held(*httpd, "/file.txt", token);
+    // Two shared locks on one file end one by one. As long as either is left, an exclusive lock is
+    // refused, so an UNLOCK that cleared the whole file would show here.
+    EXPECT_NE(second_shared, first_shared);
+    release(*httpd, "/other.txt", first_shared);
+    expect_held(*httpd, "/other.txt", second_shared, "shared");
+    EXPECT_EQ(lock("/other.txt"), "") << "the second shared lock is still there";
+    release(*httpd, "/other.txt", second_shared);
+    EXPECT_NE(lock("/other.txt"), "") << "no shared lock is left";
 }
 
 // A path with or without its closing slash names the same resource: a lock
@@ -485,6 +522,20 @@
     EXPECT_EQ(read_file(www + "/d0/member.txt"), "changed");
     EXPECT_EQ(read_file(www + "/d0/sub/x.txt"), "x");
     EXPECT_FALSE(exists(www + "/d0/gone.txt"));
+
+    // Neither the refusals nor the two changes that named the token ended the lock. Once it is
+    // given up, the same kinds of change need no token. They come after the checks above, which
+    // expect some of these names to be absent.
+    expect_held(*httpd, "/d0/", Z);
+    release(*httpd, "/d0/", Z);
+    EXPECT_EQ(dav_body(*httpd, "PUT", "/d0/later.txt", "later").status, 201) << "a new member";
+    EXPECT_EQ(dav(*httpd, "MOVE", "/d0/member.txt", {dest("/out.txt")}).status, 201) << "moving a member out";
+    EXPECT_EQ(dav(*httpd, "COPY", "/other.txt", {dest("/d0/copy.txt")}).status, 201) << "copying a file in";
+    EXPECT_EQ(dav(*httpd, "DELETE", "/d0/new.txt").status, 204) << "removing a member";
+    EXPECT_EQ(read_file(www + "/d0/later.txt"), "later");
+    EXPECT_EQ(read_file(www + "/out.txt"), "changed");
+    EXPECT_EQ(read_file(www + "/d0/copy.txt"), "other");
+    EXPECT_FALSE(exists(www + "/d0/new.txt"));
 }
 
 // The browser's upload and delete forms show no lock token: what a WebDAV
@@ -507,14 +558,17 @@
     ASSERT_TRUE(httpd.started);
     const std::string www = httpd.dir.file("www");
     struct Lock {
-        const char *path, *depth;
-    } locks[] = {{"/tree/", "infinity"}, {"/flock/f.txt", "0"}, {"/d0/", "0"}};
-    // The tokens are dropped on purpose: a form has no field to send one, so the posts below come
-    // from somebody who does not hold the lock. The assertion stops the test if a lock was not
-    // granted, as the rows would then prove nothing.
-    for (const Lock &l : locks)
-        ASSERT_EQ(dav_body(httpd, "LOCK", l.path, lockinfo("exclusive"), {std::string("Depth: ") + l.depth}).status, 201)
-            << l.path;
+        std::string path, depth, token;
+    } locks[] = {{"/tree/", "infinity", ""}, {"/flock/f.txt", "0", ""}, {"/d0/", "0", ""}};
+    // The posts below never show a token: a form has no field to send one, so they come from
+    // somebody who does not hold the lock. The tokens are kept only to look at the locks and to
+    // release them afterwards. The assertion stops the test if a lock was not granted, as the rows
+    // would then prove nothing.
+    for (Lock &l : locks) {
+        CurlResult r = dav_body(httpd, "LOCK", l.path, lockinfo("exclusive"), {"Depth: " + l.depth});
+        ASSERT_EQ(r.status, 201) << l.path;
+        l.token = r.header("Lock-Token");
+    }
     // Sends the head and the body over a plain connection, with the body's real size given in the
     // head. It returns -1 when connecting or sending fails, a value that matches no row, so such a
     // failure shows up as a wrong status.
@@ -548,7 +602,7 @@
         {"/free/", "new.txt", true, "new", 200, "no lock: the upload is stored"},
         {"/free/", "a.txt", false, nullptr, 200, "no lock: the file is deleted"},
     };
-    for (const Row &row : rows) {
+    auto check = [&](const Row &row) {
         // The name goes into the form body without any URL encoding, so a row added for the delete
         // form must use a name that needs none.
         int st = row.upload ? post(row.folder, postfile_test::multipart_type(), postfile_test::upload_body(row.name, "new"))
@@ -557,7 +611,28 @@
         std::string path = www + row.folder + row.name;
         if (row.after) EXPECT_EQ(read_file(path), row.after) << row.folder << row.name << ": " << row.why;
         else EXPECT_FALSE(exists(path)) << row.folder << row.name << ": " << row.why;
-    }
+    };
+    for (const Row &row : rows) check(row);
+
+    // The forms must not have ended a lock they ran into. When the WebDAV client gives its locks
+    // up, the same forms write and delete the same names, which shows that the locks alone were
+    // in the way.
+    for (const Lock &l : locks) {
+        expect_held(httpd, l.path, l.token);
+        release(httpd, l.path, l.token);
+    }
+    // The file in /flock/ is uploaded before it is deleted, so both forms meet an existing file.
+    const Row freed[] = {
+        {"/tree/", "a.txt", true, "new", 200, "released: a member of the tree is overwritten"},
+        {"/tree/", "new.txt", true, "new", 200, "released: one is added to it"},
+        {"/tree/sub/", "b.txt", true, "new", 200, "released: the deeper level is free too"},
+        {"/tree/", "gone.txt", false, nullptr, 200, "released: a member is deleted"},
+        {"/flock/", "f.txt", true, "new", 200, "released: the file is overwritten"},
+        {"/flock/", "f.txt", false, nullptr, 200, "released: the file is deleted"},
+        {"/d0/", "new.txt", true, "new", 200, "released: the folder gains a member"},
+        {"/d0/", "gone.txt", false, nullptr, 200, "released: the folder loses a member"},
+    };
+    for (const Row &row : freed) check(row);
 }
 
 // An upload refused for a lock a WebDAV client took before it answers 423
@@ -746,6 +821,16 @@
     EXPECT_EQ(read_file(www + "/dir/inner.txt"), "inner");
     EXPECT_EQ(read_file(www + "/other.txt"), "other");
 
+    // The locks themselves have to outlast the refusals too. Giving up the one on the inner file
+    // opens that file and leaves the other lock in force. A COPY is used because the requests
+    // below still need /other.txt as their source.
+    expect_held(*httpd, "/file.txt", token);
+    expect_held(*httpd, "/dir/inner.txt", dir_token);
+    release(*httpd, "/dir/inner.txt", dir_token);
+    EXPECT_EQ(dav(*httpd, "COPY", "/other.txt", {dest("/dir/inner.txt")}).status, 204) << "free after the release";
+    EXPECT_EQ(read_file(www + "/dir/inner.txt"), "other");
+    EXPECT_EQ(put("/file.txt"), 423) << "the other lock is not affected";
+
     // An untagged list applies to the request's own resource, which the
     // destination's token does not cover.
     CurlResult r = dav(*httpd, "COPY", "/other.txt", {dest("/file.txt"), "If: (<" + token + ">)"});
